The tests for refreshes that wait on a busy browser accept merges that are wrong. In the merge cases, KeepPositions is always expected to be the opposite of FromTop, so the two rules cannot be told apart. Report is tested only when the earlier push set it. Both pushes name the same file, so a mix of one page's file with another page's text would pass. Please make the tests pin each of these rules, show that the later push's document wins whole, and show that a taken push leaves nothing behind for the next one.

The queue for a busy browser holds one push. When a second push arrives before the first is taken, the later one replaces it but inherits what the earlier one asked of the showing. In the header, Queue combines Report and FromTop with a logical or, combines KeepPositions with a logical and, and takes everything else from the later push. I find nothing wrong in that code. The fault is in the tests, which would also pass for several merges that are plainly wrong.

The clearest hole is in the table of MergedPushKeepsWhatTheWaitingOneAskedOfTheShowing. Its three rows expect FromTop and KeepPositions to be true and false, true and false, and false and true. KeepPositions is therefore the opposite of FromTop in every expected result, and the same holds for every input push. The comment under the table describes two separate rules, but the rows cannot tell them from a single one.

Suppose Queue computed KeepPositions as the negation of the merged FromTop. The row "typing twice" gives FromTop false, so KeepPositions becomes true, as expected. The other two rows give FromTop true and KeepPositions false, also as expected, so the wrong merge passes the whole table. Now take a waiting push with both flags false, followed by a push with FromTop false and KeepPositions true. The real rule gives false and true, which is false, while the wrong rule gives true. A row with these values catches the mistake.

I want that row in both orders, because a merge that reads KeepPositions from only one of the two pushes should fail as well. I also want the opposite combination, where the waiting push has both flags true and typing follows. There the merged push must have both flags true, although the negation would clear KeepPositions. Whether the program itself ever queues such a push is a separate question. The members are independent in TPush, so the merge has to treat them independently.

Report has a similar gap. The table never sets it, and WaitingPushKeepsOnlyTheLatestTextAndRunsOnce sets it only on the first push. A merge that simply copied Report from the waiting push would pass, and it would then hide an error when the user's own request comes second. The table should therefore carry Report too, with one row for each order. The rows without it expect false, which also rules out a merge that always turns Report on.

A third flag would make each row a run of nine bare booleans, and those are easy to misread or misplace. I prefer to group the three flags in a small local struct and to give each row one group for the first push, one for the second and one for the merged result. The three existing rows keep their names and their FromTop and KeepPositions values, so no present check is lost. Separate tests for each flag would repeat the same queue and take steps many times, so I stay with the table.

The file name is the next weakness. In WaitingPushKeepsOnlyTheLatestTextAndRunsOnce both pushes name "/a/~txprev.htm", and the test compares only Text and Report. If the merge kept the waiting FileName and replaced only the text, the result would be "/a/~txprev.htm" with "second", and the test would accept it. In the program that would mean one page's text in another page's preview file. Once the second push names "/b/~txprev.htm" and the test expects that name, the same wrong merge fails.

The members that identify a document deserve the same care. TPush also carries Page, Document, Placeholder and HasText, and the merge must take them from the later push. A good case is a placeholder page still waiting when a document is opened. The waiting push has HasText false, Placeholder true and Document left at its default of 0, while the document's push has its own page, the number 2 and text to write. The merged push must match the later one in all of these, or the text might not be written at all.

The same case shows where the line runs between the two kinds of members. The placeholder's push has KeepPositions false, and the merged push must still have it false although the document's push has it true. This is a request about the showing, so it is carried over, while the identity of the page is not. Checking both in one test makes it hard to fix one side by breaking the other.

Two more properties concern time. The table merges only two pushes, so a merge that looked back only to the push just before it would go unnoticed. An opened page followed by two typings must still report errors, start from the top and give up its positions. The other property is the end of that inheritance. After Take, a plain typing push must come out with Report and FromTop false and KeepPositions true, because nothing is waiting any more. If the flags survived Take, every later refresh would jump to the top of the page.

I put this sequence in a test of its own, after the table. The existing test has a comment saying that the second Take stands at its end and yields nothing, and more steps after that line would make the comment false. The comment under the table does need to grow, because it should say that Report follows the same rule as FromTop and why some rows give FromTop and KeepPositions equal values.

All the expected values follow from the inline bodies of Queue and Take in the header, so the checks should hold with the program as it stands. No new include is needed, since the tests use only TPendingPush, QStringLiteral and the test macros already in use. I leave Store out of the cases, because Queue gives it no special treatment and a shared text store would add setup without testing another rule.

@@ -258,13 +258,14 @@
   TPendingPush pending;
   EXPECT_FALSE(pending.Waiting());
   pending.Queue({QStringLiteral("/a/~txprev.htm"), QStringLiteral("first"), true, true, true});
-  pending.Queue({QStringLiteral("/a/~txprev.htm"), QStringLiteral("second"), true, false, true});
+  pending.Queue({QStringLiteral("/b/~txprev.htm"), QStringLiteral("second"), true, false, true});
   ASSERT_TRUE(pending.Waiting());
   // Take hands over the merged push and empties the queue, which is why the second Take at the end
   // yields nothing.
   const auto push = pending.Take();
   ASSERT_TRUE(push);
   EXPECT_EQ(push->Text, QStringLiteral("second"));
+  EXPECT_EQ(push->FileName, QStringLiteral("/b/~txprev.htm")) << "the text goes to its own file";
   EXPECT_TRUE(push->Report) << "an error the user asked to see is still shown";
   EXPECT_FALSE(pending.Take());
 }
@@ -273,33 +274,88 @@
 // does what the first asked of the showing: a newly opened page starts at
 // its top whatever the later typing's push says.
 TEST(MainScoutLogicTest, MergedPushKeepsWhatTheWaitingOneAskedOfTheShowing) {
+  struct TAsked {
+    bool fromTop, keep, report;
+  };
   struct Case {
     const char* name;
-    bool firstFromTop, firstKeep, secondFromTop, secondKeep;
-    bool fromTop, keep;
+    TAsked first, second, merged;
   } cases[] = {
-      {"new page, then typing in it", true, false, false, true, true, false},
-      {"typing, then another page", false, true, true, false, true, false},
-      {"typing twice", false, true, false, true, false, true},
+      {"new page, then typing in it", {true, false, false}, {false, true, false}, {true, false, false}},
+      {"typing, then another page", {false, true, false}, {true, false, false}, {true, false, false}},
+      {"typing twice", {false, true, false}, {false, true, false}, {false, true, false}},
+      {"positions given up, then typing", {false, false, false}, {false, true, false}, {false, false, false}},
+      {"typing, then positions given up", {false, true, false}, {false, false, false}, {false, false, false}},
+      {"top and positions both asked, then typing", {true, true, false}, {false, true, false}, {true, true, false}},
+      {"the user's own push, then typing", {false, true, true}, {false, true, false}, {false, true, true}},
+      {"typing, then the user's own push", {false, true, false}, {false, true, true}, {false, true, true}},
   };
   // In these rows FromTop holds if either push asked for it, and KeepPositions holds only if both
   // did. Typing after a new page gives true or false = true for the first, and false and true =
-  // false for the second.
+  // false for the second. Report follows the rule of FromTop. The rows that expect FromTop and
+  // KeepPositions to be equal show that neither is worked out from the other.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TPendingPush pending;
-    TPendingPush::TPush first{QStringLiteral("/a/~txprev.htm"), QStringLiteral("first"), c.firstKeep};
-    first.FromTop = c.firstFromTop;
-    TPendingPush::TPush second{QStringLiteral("/a/~txprev.htm"), QStringLiteral("second"), c.secondKeep};
-    second.FromTop = c.secondFromTop;
+    TPendingPush::TPush first{QStringLiteral("/a/~txprev.htm"), QStringLiteral("first"), c.first.keep};
+    first.FromTop = c.first.fromTop;
+    first.Report = c.first.report;
+    TPendingPush::TPush second{QStringLiteral("/a/~txprev.htm"), QStringLiteral("second"), c.second.keep};
+    second.FromTop = c.second.fromTop;
+    second.Report = c.second.report;
     pending.Queue(first);
     pending.Queue(second);
     const auto push = pending.Take();
     ASSERT_TRUE(push);
     EXPECT_EQ(push->Text, QStringLiteral("second"));
-    EXPECT_EQ(push->FromTop, c.fromTop);
-    EXPECT_EQ(push->KeepPositions, c.keep);
+    EXPECT_EQ(push->FromTop, c.merged.fromTop);
+    EXPECT_EQ(push->KeepPositions, c.merged.keep);
+    EXPECT_EQ(push->Report, c.merged.report);
   }
+}
+
+// What a push asked of the showing passes through every push that replaces
+// it while it waits, and ends once the merged push is taken.
+TEST(MainScoutLogicTest, WhatAPushAskedOfTheShowingEndsWhenItIsTaken) {
+  TPendingPush pending;
+  TPendingPush::TPush opened{QStringLiteral("/a/~txprev.htm"), QStringLiteral("opened"), false, true};
+  opened.FromTop = true;
+  const TPendingPush::TPush typed{QStringLiteral("/a/~txprev.htm"), QStringLiteral("typed"), true};
+  pending.Queue(opened);
+  pending.Queue(typed);
+  pending.Queue(typed);
+  const auto merged = pending.Take();
+  ASSERT_TRUE(merged);
+  EXPECT_TRUE(merged->Report);
+  EXPECT_TRUE(merged->FromTop);
+  EXPECT_FALSE(merged->KeepPositions);
+  pending.Queue(typed);
+  const auto next = pending.Take();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->Report);
+  EXPECT_FALSE(next->FromTop);
+  EXPECT_TRUE(next->KeepPositions);
+}
+
+// Which page is shown comes from the later push alone: a document opened
+// while the placeholder still waits is pushed as that document.
+TEST(MainScoutLogicTest, MergedPushBelongsToTheLaterDocument) {
+  TPendingPush pending;
+  TPendingPush::TPush placeholder{QStringLiteral("/a/TXTMP.HTM"), QStringLiteral("none"), false, false, false};
+  placeholder.Placeholder = true;
+  TPendingPush::TPush page{QStringLiteral("/b/~txprev.htm"), QStringLiteral("page"), true};
+  page.Page = QStringLiteral("/b/index.html");
+  page.Document = 2;
+  pending.Queue(placeholder);
+  pending.Queue(page);
+  const auto push = pending.Take();
+  ASSERT_TRUE(push);
+  EXPECT_EQ(push->FileName, page.FileName);
+  EXPECT_EQ(push->Page, page.Page);
+  EXPECT_EQ(push->Document, page.Document);
+  EXPECT_TRUE(push->HasText);
+  EXPECT_FALSE(push->Placeholder);
+  EXPECT_FALSE(push->KeepPositions) << "the showing still follows both pushes";
 }
 
 // A preview file that cannot be written beside its page: the page's own
